The hash cache fuzz target never checks that storing a file already recorded in the fuzzed cache replaces its entry. A stale digest could survive in memory or in the saved file unnoticed. Have the target check this for one usable entry per input.

The target ends with a loop that compares `reread.lookup(key, entry->info)` with `cache.lookup(key, entry->info)` for the usable entries of the input. That shows that saved entries survive a round trip, as the header comment promises, but it says nothing about an entry that has to change. The store behind that comment probably goes to a fixed path, so it would only meet a loaded entry if the input happened to contain that path. `hashCache` keeps the entries it loads apart from those stored later, and the stored ones are meant to take precedence. A mistake in that precedence, or in how `save` merges the two sets, is exactly what this target should catch.

I put the new check after the existing loop and run it on `reread`, which has loaded its entries from the saved file. Replacing an entry earlier would be shorter, but it would take a loaded entry out of the comparison for unchanged entries, and an input with a single usable entry would lose that comparison altogether. The loop picks the first entry that `reread` finds, replaces it and stops, because one replacement per input is enough to exercise the path and keeps the extra file work to one save and one reload.

The replacement keeps the modification time and flips the lowest bit of the size, so the old and new `FileInfo` always differ. This lets me check both that the new information finds the new digest and that the old information finds nothing. Take an input whose only member is `a.bin` with `s` 5, `t` 9 and `h` "00ff". Today the target confirms that size 5 and time 9 read back as "00ff", and then it returns. With the new check it also stores size 4 and time 9 with the digest "FEDCBA". It then expects "fedcba" for size 4 and no result for size 5, first in `reread` and then in a cache opened afresh from `path`.

Not every usable member can be found by its own key. If the same member is spelled `A.bin` and there is no `a.bin`, `lookup` normalises the path to lower case and finds nothing, so the loop has to skip it rather than treat a new entry as a replacement. Testing `reread.lookup` before the store handles that case, and an input without any entry that can be found simply skips the new check. The expected digest is in lower case because `hashEntry` holds it that way. The header comment should state the new invariant too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: the hash cache file as found on disk. Loading never fails; an entry is
 // found exactly when its member is an object with integer "s" and "t" and a text "h" and the
 // file information matches both; and a save after a store reads back every entry unchanged.
+// A store over an entry from the file replaces it, in memory and in the saved file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -80,5 +81,19 @@
     if (!entry) continue;
     fuzzCheck(reread.lookup(key, entry->info) == cache.lookup(key, entry->info), "a saved entry reads back otherwise");
   }
+
+  // The first entry that can be found gets another size and digest; the old ones must be gone.
+  for (const auto& [key, entry] : want) {
+    if (!entry || !reread.lookup(key, entry->info)) continue;
+    const FileInfo resized{entry->info.Size ^ 1, entry->info.MTime};
+    reread.store(key, resized, "FEDCBA");
+    fuzzCheck(reread.lookup(key, resized) == "fedcba", "a store did not replace the loaded entry");
+    fuzzCheck(!reread.lookup(key, entry->info), "a replaced entry still matches its old size");
+    fuzzCheck(reread.save().has_value(), "saving a replaced entry failed");
+    hashCache replaced(path);
+    fuzzCheck(replaced.lookup(key, resized) == "fedcba", "the replacement was not saved");
+    fuzzCheck(!replaced.lookup(key, entry->info), "the replaced entry came back from the file");
+    break;  // one replacement per input is enough
+  }
   return 0;
 }
